The calls in the auth API service that send a JSON body each assemble it by hand: they create an object, insert the members one by one, and pass the result on. The two cancellable calls then attach their token in a separate step. The helper that finishes the request also repeats work the shared request layer already offers. What a call sends is therefore buried in repeated statements. Each of these calls should show its path, its members in order and its cancel token together. Requests, key order, results and public signatures must stay the same.

Every method here that sends a body follows the same routine. It makes an empty `OrderedJson` object, calls `body.insert` with a `QStringLiteral` key for each member, and hands the finished object to `postJson`. The facts that matter, which are the path, the keys and their order, are spread over several statements that differ only in a key and a value. The present `postJson` helps only with the last step: it sets the method and the path and serializes the body.

The cancel token shows the same weakness from another side. `loginWithPhoneCode` and `bindPhoneWithPending` build a request through `postJson` and then assign `request.cancelToken` themselves. That assignment is easy to forget when a further cancellable call is written, and forgetting it compiles without complaint: the call would accept a token and ignore it. Taking the token in the same place as the path and the members makes that mistake harder to make.

There is also duplication with the shared layer. `jsonApiRequest` is declared next to `ApiRequest` as a request whose body is the given JSON with its keys in the order written. That is the job `postJson` does by hand with its assignments to `method`, `path` and `body`. I want the local helper to keep only what is specific to this service, namely that every such call is a POST and how its members are listed, and to leave the assembly of the record to the shared function. I rely on its declared contract here. Its definition should still be checked once to confirm that it sets nothing beyond those fields.

So `postJson` takes the path, an `std::initializer_list` of key and value pairs, and an optional cancel token. The pair type is `std::pair<const char *, OrderedJson>`, named `BodyMember`. `OrderedJson` already converts implicitly from `const QString &` and from `const char *`, so a member can be written as `{"code", code}` or `{"platform", "ios"}` with no wrapper. The helper walks the list, inserts each member into an object, and passes that object to `jsonApiRequest`.

The order of the members is the main thing to protect, because the comment on `postJson` says that the service reads these bodies with their keys in the order written. An initializer list keeps its elements in source order, the loop visits them in that order, and `OrderedJson::insert` appends without sorting. A `QJsonObject` or a `std::map` would allow a similar notation, but both sort their keys, so neither suits this purpose.

Take `sendCode` with the phone "13800000000" and the purpose `SendCodePurpose::login`. The present lines insert `phone_num`, `country_code` and `purpose` in turn, and the compact body is {"phone_num":"13800000000","country_code":"+86","purpose":"login"}. With the new lines, the list holds the same three pairs in the same order, so the body is the same text. The comment about the fixed country code stays beside its member, where a reader looks for it.

For `bindPhone` with that phone and the code "123456", the body is {"phone":"13800000000","code":"123456"} both before and after. The request must remain a modifiable local there, because the method may still add its Authorization header once the request exists. That step is untouched: `postJson` returns a plain `ApiRequest` by value, and `setHeader` works on it as it does today.

The cancel parameter defaults to empty, and the helper always assigns it to `request.cancelToken`. In `ApiRequest` that field is an `std::optional<CancelToken>` with no initial value, so assigning an empty optional leaves it as it was. `sendCode`, `loginWithWechat`, `bindPhone` and `refreshToken` therefore still send requests without a token. For the two cancellable calls, a given token is moved through the helper into the request. Copies of a `CancelToken` share one state, so the caller's own copy still cancels the work.

I considered going further and folding the send and the parsing into one function template that each method calls with a response type. That would hide `tryApiCall`, which already reads well, and it would need an opening for the header that `bindPhone` adds between building and sending. Another option is to chain `insert`, which returns a reference to the object. That removes the repeated variable name but keeps the `QStringLiteral` noise, and the cancel token would still be handled separately.

Lifetimes need some care because these methods are coroutines. The array behind an initializer list lives until the end of the full expression that creates it. `postJson` is an ordinary function that copies every value into its own `OrderedJson` before it returns, so nothing in the request refers to that array afterwards. I also build the request in a statement of its own in every method, and pass it on with `std::move`, instead of writing the list inside the `co_await` expression. The program already carries a note that GCC 12 may destroy a temporary awaiter twice, so keeping a list of temporaries out of an awaited expression is a cheap precaution.

The keys become `const char *` and are converted with `QLatin1String` inside the loop. All of them are plain ASCII, so the conversion gives the same text as the present literals. What changes is that the key strings are now made at run time, and each value is copied once more, because the elements of an initializer list are const. The longest body has four members and each call makes a network request, so this cost does not matter.

The remaining consequences are small. The file needs `<initializer_list>` and `<utility>` for the new parameter and the pair. The description at the top says that the two cancellable calls attach their token to the built request, which stops being true, so it has to say that `postJson` receives the token. The two-argument form of `postJson` that takes an `OrderedJson` disappears. Its callers are the methods here, since it sits in an unnamed namespace, and each of them moves to the new form.

A test should pin the exact bytes of `request.body` for each of the six calls that carry one, not just the parsed object, because a comparison of parsed JSON would miss a change of order. It should also check that the method is POST and that the path is the matching constant. For the two cancellable calls, one case should pass a token and find that same token on the outgoing request, and another should omit it and find `cancelToken` empty. Since no output is meant to change, such tests should hold equally for the present code, which makes them a good safeguard to write first.

@@ -1,8 +1,8 @@
 /*
  * Sends each sign-in request as a JSON POST through the shared ApiClient and turns the reply into
  * an ApiResult with `tryApiCall`. Each call uses the parser for its response type, or `ignoreBody`
- * when only success matters. `postJson` fills in the method, path and serialized body. The two
- * calls that take a cancel token attach it to the built request. `bindPhone` adds its own
+ * when only success matters. `postJson` builds the request from the path, the members of the
+ * body and, for the two calls that take one, the cancel token. `bindPhone` adds its own
  * Authorization header, and `logout` sends no body at all.
  */
 #include "features/auth/services/auth_api_service.h"
@@ -13,18 +13,28 @@
 #include "shared/core/try_api_call.h"
 #include "shared/providers/global_providers.h"
 
+#include <initializer_list>
+#include <utility>
+
 const Provider<AuthApiService> authApiServiceProvider{"authApiServiceProvider", [](ProviderContainer &c) {
     return std::make_shared<AuthApiService>(c.read(apiClientProvider));
 }};
 
 namespace {
-// The service reads these bodies with their keys in the order written here.
-ApiRequest postJson(const char *path, const OrderedJson &body)
+// One member of a request body: its key (plain ASCII) and its value.
+using BodyMember = std::pair<const char *, OrderedJson>;
+
+// A POST whose body is the JSON object made of `members`. The service reads these bodies with
+// their keys in the order written at the call. An empty `cancel` leaves the request without a
+// cancel token.
+ApiRequest postJson(const char *path, std::initializer_list<BodyMember> members,
+                    std::optional<CancelToken> cancel = {})
 {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = QLatin1String(path);
-    request.body = body.toJson();
+    OrderedJson body = OrderedJson::object();
+    for (const auto &[key, value] : members)
+        body.insert(QLatin1String(key), value);
+    ApiRequest request = jsonApiRequest("POST", QLatin1String(path), body);
+    request.cancelToken = std::move(cancel);
     return request;
 }
 
@@ -40,12 +50,13 @@
 // gives for it.
 QCoro::Task<ApiResult<SendCodeResponse>> AuthApiService::sendCode(QString phone, SendCodePurpose purpose)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("phone_num"), phone);
-    // The country code is a fixed literal and is never derived from the phone.
-    body.insert(QStringLiteral("country_code"), "+86");
-    body.insert(QStringLiteral("purpose"), sendCodePurposeText(purpose));
-    co_return co_await tryApiCall<SendCodeResponse>(m_client.send(postJson(sendCodePath, body)),
+    ApiRequest request = postJson(sendCodePath, {
+        {"phone_num", phone},
+        // The country code is a fixed literal and is never derived from the phone.
+        {"country_code", "+86"},
+        {"purpose", sendCodePurposeText(purpose)},
+    });
+    co_return co_await tryApiCall<SendCodeResponse>(m_client.send(std::move(request)),
                                                     objectBody(&SendCodeResponse::fromJson));
 }
 
@@ -53,13 +64,12 @@
 QCoro::Task<ApiResult<AuthResponse>> AuthApiService::loginWithPhoneCode(QString phone, QString code,
                                                                         std::optional<CancelToken> cancel)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("identity_type"), "phone");
-    body.insert(QStringLiteral("identifier"), phone);
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("platform"), "ios");
-    ApiRequest request = postJson(loginPath, body);
-    request.cancelToken = std::move(cancel);
+    ApiRequest request = postJson(loginPath, {
+        {"identity_type", "phone"},
+        {"identifier", phone},
+        {"code", code},
+        {"platform", "ios"},
+    }, std::move(cancel));
     co_return co_await tryApiCall<AuthResponse>(m_client.send(std::move(request)), objectBody(&AuthResponse::fromJson));
 }
 
@@ -67,12 +77,13 @@
 // the body tell the two apart. This call cannot be cancelled.
 QCoro::Task<ApiResult<AuthResponse>> AuthApiService::loginWithWechat(QString code)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("identity_type"), "wechat");
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("wechat_scene"), "mobile");
-    body.insert(QStringLiteral("platform"), "ios");
-    co_return co_await tryApiCall<AuthResponse>(m_client.send(postJson(loginPath, body)),
+    ApiRequest request = postJson(loginPath, {
+        {"identity_type", "wechat"},
+        {"code", code},
+        {"wechat_scene", "mobile"},
+        {"platform", "ios"},
+    });
+    co_return co_await tryApiCall<AuthResponse>(m_client.send(std::move(request)),
                                                 objectBody(&AuthResponse::fromJson));
 }
 
@@ -82,22 +93,21 @@
                                                                                QString pendingToken,
                                                                                std::optional<CancelToken> cancel)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("phone"), phone);
-    body.insert(QStringLiteral("code"), code);
-    body.insert(QStringLiteral("pending_token"), pendingToken);
-    ApiRequest request = postJson(bindPhonePath, body);
-    request.cancelToken = std::move(cancel);
+    ApiRequest request = postJson(bindPhonePath, {
+        {"phone", phone},
+        {"code", code},
+        {"pending_token", pendingToken},
+    }, std::move(cancel));
     co_return co_await tryApiCall<BindPhoneResponse>(m_client.send(std::move(request)),
                                                      objectBody(&BindPhoneResponse::fromJson));
 }
 
 QCoro::Task<ApiResult<Unit>> AuthApiService::bindPhone(QString phone, QString code, QString accessToken)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("phone"), phone);
-    body.insert(QStringLiteral("code"), code);
-    ApiRequest request = postJson(bindPhonePath, body);
+    ApiRequest request = postJson(bindPhonePath, {
+        {"phone", phone},
+        {"code", code},
+    });
     // A token with any character outside 32..126 is not put into the header; the request is still
     // sent without it. For example, a token that contains a newline gets no Authorization header
     // from here.
@@ -108,10 +118,9 @@
 
 QCoro::Task<ApiResult<TokenPair>> AuthApiService::refreshToken(QString refreshToken)
 {
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("refresh_token"), refreshToken);
+    ApiRequest request = postJson(refreshTokenPath, {{"refresh_token", refreshToken}});
     // The reply is parsed by `TokenPair::fromJson`, which decides what counts as a valid pair.
-    co_return co_await tryApiCall<TokenPair>(m_client.send(postJson(refreshTokenPath, body)),
+    co_return co_await tryApiCall<TokenPair>(m_client.send(std::move(request)),
                                              objectBody(&TokenPair::fromJson));
 }
 
